Several BandTable tests pass without proving what their names claim. The single-band test expects band 0 to keep 0 dB, which a fresh table entry holds anyway. The dynamic EQ test checks values for band 0 only, so a wrong distance between bands goes unnoticed. The hidden EQ is said to have no filters, but that is not asserted. The high-shelf case does not check the shape, and a full fill of the music block is not checked band by band. Please tighten these cases so that a band read from the wrong slots, or not filled at all, fails. Keep the production code as it is.

These tests are meant to prove that FillBandTable reads each band from its own slots and touches only the bands it is asked to fill. Several of the expectations would also hold if it did something else. The fault is in the logic of the tests, so I fix it there and leave the chart code alone.

The clearest case is OnlyTheSelectedBandIsRefilled. It fills the whole table from FlatMusic, raises the gain slots of bands 0 and 1 to 180, refills band 1, and expects 0 dB in entry 0. The comment there says this is the 0 dB of the earlier full fill. However, BandEntry initialises gain to 0, so a full fill that skipped band 0 would leave exactly the same number. The check does catch a refill that overwrites band 0, but it cannot show that the full fill ever reached that band. It also says nothing about bands 2 to 14.

I therefore start every music band at gain step 90, which the file already reads as -6 dB, and then raise every gain slot to 180 before refilling band 1. Entry 1 must then read 12 dB and the other fourteen entries must read -6 dB. Suppose the full fill skips band 0: under the present test entry 0 holds the default 0, the expectation is 0, and the test passes. Under the new test entry 0 still holds 0, the expectation is -6, and the test fails.

The dynamic EQ test has a similar hole. Its comment says band n starts at slot 10n + 2, but values are set and checked only for band 0, where the factor of ten disappears. If the code used the ordinary step of five slots, band 0 would still start at slot 2 and every present value check would pass. Band 1 would then start at slot 7, which holds zero, and nothing in the test would notice.

To expose the distance between bands, I give bands 1 and 2 values of their own. Band 1 is peaking, with its type at slot 12, and must read 250 Hz, -6 dB and Q 2.0. Band 2 is a high shelf, with its type at slot 22, and must read 1000 Hz, 12 dB and Q 0.5. With a step of five, the type of band 1 would come from slot 7 as 0, which is a flat band, so the Peak expectation fails at once. I also check some of the recorded slot numbers, because the chart's controls are bound through them and a correct value with a wrong slot would still be a defect.

The steps I use for those bands, 132, 204, 90, 180, 28 and 4, are ones whose readings the tests already rely on. I prefer that to picking new frequency steps, because the frequency is the value a table's text spells, and guessing an entry of that table would make the test depend on my arithmetic. For the same reason I do not assert frequencies for the 100 + 10n steps that FlatMusic stores.

The same test says in its name that the hidden EQ has no filters, yet for block 25 it looks only at lastEqBand. A result with filters set to true would pass. I keep the returned FilledBands in a variable and check both members. The expectation agrees with the header, which describes filters as telling whether the block has the two filters, and with block 25 having no filter slots. The checks on bands 1 and 2 have to come before this second fill, since the table is reused and block 25 overwrites its first entries.

A full fill of the music block also deserves a check for each band. I add a case in which all fifteen bands are peaking and the gain steps are 90 + 5n. One step is 0.2 dB, so the gains run from -6 dB in band 0 to +8 dB in band 14 in whole decibels, and no two bands share a value. If two bands were swapped or read one band too far, the gain would show it. The case also expects the frequency, gain and Q slots at 11 + 5n, 12 + 5n and 13 + 5n. I make the bands peaking because the existing slot check for Q is also on a peaking band, and I would rather not assume which Q slot a bypassed band records.

The last gap is small. The high-shelf case writes type 3 and checks only that Q becomes 0.5. A low shelf also takes the shelving Q, so confusing the two shelves would pass. Expecting FilterShape::HighShelf before the Q check closes that.

I considered changing FlatMusic itself to use a gain other than 0 dB, which would cure the default-value problem in one place. But its comment promises a flat block, and other tests start from it, so setting the gains inside the test that needs them is clearer. In the loops I stream the band index into each expectation, so that a failure names the band that went wrong.

@@ -60,6 +60,27 @@
     EXPECT_FLOAT_EQ(t.entries[16].frequency, 6350.0f);
 }
 
+TEST(BandTable, FullFillReadsEachMusicBandFromItsOwnSlots)
+{
+    BandTable t;
+    ViewValues v = FlatMusic();
+    // Every band peaking, with gain steps 90 + 5n: 1 dB apart, from -6 dB in band 0 to +8 dB in
+    // band 14, so no two bands share a gain.
+    for (int band = 0; band < 15; ++band) {
+        v.at(0, 10 + 5 * band) = 1;
+        v.at(0, 12 + 5 * band) = 90 + 5 * band;
+    }
+    FillBandTable(t, v, AllBands, 0);
+    for (int band = 0; band < 15; ++band) {
+        const BandEntry& entry = t.entries[band];
+        EXPECT_EQ(entry.shape.shape, FilterShape::Peak) << band;
+        EXPECT_FLOAT_EQ(entry.gain, static_cast<float>(band - 6)) << band;
+        EXPECT_EQ(entry.frequencySlot, 11 + 5 * band) << band;
+        EXPECT_EQ(entry.gainSlot, 12 + 5 * band) << band;
+        EXPECT_EQ(entry.qSlot, 13 + 5 * band) << band;
+    }
+}
+
 TEST(BandTable, BandFieldsComeFromTheirSlotsAndShelvesUseTheShelvingQ)
 {
     BandTable t;
@@ -82,6 +103,7 @@
 
     v.at(0, 25) = 3; // a high shelf reads field 4: Q "0.50"
     FillBandTable(t, v, 3, 0);
+    EXPECT_EQ(t.entries[3].shape.shape, FilterShape::HighShelf);
     EXPECT_FLOAT_EQ(t.entries[3].q, 0.5f);
 }
 
@@ -89,14 +111,18 @@
 {
     BandTable t;
     ViewValues v = FlatMusic();
+    // Start from -6 dB: a fresh entry already holds 0 dB, so flat bands would not show that the
+    // full fill reached them.
+    for (int band = 0; band < 15; ++band)
+        v.at(0, 12 + 5 * band) = 90;
     FillBandTable(t, v, AllBands, 0);
-    v.at(0, 12) = 180;
-    v.at(0, 17) = 180;
-    // Both gain slots now hold 180, but only band 1 is refilled, so entry 0 keeps the 0 dB of the
-    // earlier full fill.
+    for (int band = 0; band < 15; ++band)
+        v.at(0, 12 + 5 * band) = 180;
+    // Every gain slot now holds 180, but only band 1 is refilled, so the other entries keep the
+    // -6 dB of the earlier full fill.
     FillBandTable(t, v, 1, 0);
-    EXPECT_FLOAT_EQ(t.entries[0].gain, 0.0f) << "band 0 was not selected";
-    EXPECT_FLOAT_EQ(t.entries[1].gain, 12.0f);
+    for (int band = 0; band < 15; ++band)
+        EXPECT_FLOAT_EQ(t.entries[band].gain, band == 1 ? 12.0f : -6.0f) << "band " << band;
 }
 
 TEST(BandTable, DynamicEqAndHiddenEqHaveNoFilters)
@@ -108,6 +134,16 @@
     v.at(1, 4) = 150;
     v.at(1, 5) = 16;
     v.at(1, 6) = 24;
+    v.at(1, 12) = 1; // band 1: peaking, 250 Hz, -6 dB, Q "2.00"
+    v.at(1, 13) = 132;
+    v.at(1, 14) = 90;
+    v.at(1, 15) = 28;
+    v.at(1, 16) = 4;
+    v.at(1, 22) = 3; // band 2: high shelf, 1000 Hz, +12 dB, shelving Q "0.50"
+    v.at(1, 23) = 204;
+    v.at(1, 24) = 180;
+    v.at(1, 25) = 28;
+    v.at(1, 26) = 4;
     // In block 1, band n starts at slot 10n + 2, so band 0's frequency, gain, Q and shelving Q sit
     // at slots 3 to 6. Gain step 150 is 30 steps above 120, which gives +6 dB. Block 1 has three
     // EQ bands and no filters, and block 25 has five.
@@ -118,7 +154,21 @@
     EXPECT_FLOAT_EQ(t.entries[0].frequency, 28.9f);
     EXPECT_FLOAT_EQ(t.entries[0].gain, 6.0f);
     EXPECT_FLOAT_EQ(t.entries[0].q, 1.6f) << "a shelf reads its shelving Q at 10n + 6";
-    EXPECT_EQ(FillBandTable(t, v, AllBands, 25).lastEqBand, 4);
+    // Bands 1 and 2 show the ten-slot distance between bands, which band 0 alone cannot.
+    EXPECT_EQ(t.entries[1].shape.shape, FilterShape::Peak);
+    EXPECT_FLOAT_EQ(t.entries[1].frequency, 250.0f);
+    EXPECT_FLOAT_EQ(t.entries[1].gain, -6.0f);
+    EXPECT_FLOAT_EQ(t.entries[1].q, 2.0f);
+    EXPECT_EQ(t.entries[1].qSlot, 15);
+    EXPECT_EQ(t.entries[2].shape.shape, FilterShape::HighShelf);
+    EXPECT_FLOAT_EQ(t.entries[2].frequency, 1000.0f);
+    EXPECT_FLOAT_EQ(t.entries[2].gain, 12.0f);
+    EXPECT_FLOAT_EQ(t.entries[2].q, 0.5f);
+    EXPECT_EQ(t.entries[2].frequencySlot, 23);
+    EXPECT_EQ(t.entries[2].gainSlot, 24);
+    const FilledBands hidden = FillBandTable(t, v, AllBands, 25);
+    EXPECT_EQ(hidden.lastEqBand, 4);
+    EXPECT_FALSE(hidden.filters);
 }
 
 TEST(BandTable, FilterSlotsPerBlock)
